llamora-config checks the values it is given before it starts writing, but there is no way to stop there. A technician who wants to know whether a command line is acceptable, or what it would change on a working installation, has to let it write. Please add a `--comprobar` option that runs the same checks, prints the stored values that would change with their old and new contents, and saves none of them. Passwords must not be printed. Refusals should still end with code 2, `--mostrar` should keep working alongside it, and runs without the option should behave as today.

The header comment already describes the order this tool works in. `main` parses every option, checks each value, probes a chosen database server, and only then starts writing, so a refused value leaves every file as it was. That gives a clean boundary between checking and writing, but nothing lets the user stop at it. Once the checks pass, the run goes straight on to `PgPass::store` and the writes that follow it.

The practical cost is that the only way to learn whether a command line is acceptable is to apply it. On a working installation that replaces the stored values, and the tool says nothing about what they were before. `--mostrar` does not fill the gap, because it prints five locations and none of the contents, and it does so only once every write has succeeded.

The natural place for the new behaviour is just before the comment that calls the password the first write of the run. At that point `values` holds the accepted settings, including the `Servidor` entry that is appended when a server is chosen or given up. `table`, `lineSettings` and `serverPassword` are in memory as well. If `--comprobar` returns from there, it goes through exactly the same checks as a real run, so the two cannot disagree about what is accepted.

The alternative is to test the flag around each write. That would spread one decision over four kinds of write, and a write added later could easily miss the test. A single early return is easier to verify, since everything below it is out of reach when the option is given. The comment about the first write also stays true.

A bare "correct" would be a thin answer, so I want the option to list the differences. A small helper, `addChange`, compares the stored text with the wanted text and appends a line only when they differ. Suppose the store holds "3" for `Puerto` and the command gives `--puerto 4 --comprobar`. Today the parser rejects `--comprobar` as an unknown option, and without it the "4" is simply written. With the new code the output is `Puerto: «3» -> «4»`, the exit code is 0 and the store still holds "3". If the store already holds "4", the output is `sin cambios`.

The setting names come from `SettingsStore::storedName`, so a technician reads the same key that stands in the INI file. The port table gets the same treatment: its keys have the form `Com4`, so I use that form for ports. With the default table, `--dispositivo 4=/dev/ttyACM0 --comprobar` prints `Com4: «/dev/ttyS3» -> «/dev/ttyACM0»`. It also keeps the device lines distinct from the `Puerto` setting, which is a different thing with a similar name.

For ports I compare the effective device rather than the stored override. A port explicitly pointed at its own default therefore shows no difference, even though a real run would still save the table. I think that is the right answer for the reader, because the device the program opens does not change. Reloading the table with `PortTable::load` gives the stored side, since the one in `main` has probably been modified already by the assignments.

Passwords need care in three places. `serverPassword` and the SIP password are never printed; the output only says that one would be saved or changed. The third is less obvious: the stored `Servidor` text is a libpq connection text, and somebody may have typed a password into it by hand. The program ignores such a password when it reads the setting, but printing the raw text would show it. `storedValue` therefore reads that key through `store.servidor()` and formats the address again with `serverSettingText`, which leaves passwords out.

That detour has an edge case of its own. I do not know what `serverSettingText` gives for an address that is not set, because the default port might still appear in it. `storedValue` therefore returns an empty text unless `isSet()` holds. Choosing the shared folder when no server is stored then compares empty with empty and produces no line. When a server is stored, the output shows its text turning into `«»`.

`LineSettings` and `SipAccount` offer no comparison, and a single "changed" line would be less useful anyway, so I compare them field by field. The source is shown as `Modem` or `SIP`, the words used in the file, and the transport goes through `SipAccount::transportName`. This comparison runs only when `line.anySet(parser)` is true, so the report never mentions line fields when no line option was given.

`--mostrar` should work in both modes, so its five lines move into `printFiles`, called from the early return and from the end of `main`. The order and the texts stay as they are. Having `--comprobar` silently ignore `--mostrar` would be a surprise, and the paths are useful next to a list of pending changes. Refusing the pair would be stricter than there is any reason to be.

Two comments stop being true and have to be mended. The one in `fail` says that `main` returns 0 only after everything given has been written, and with `--comprobar` it also returns 0 after everything has been checked. The one above the `--mostrar` block ties the output to successful writes. The header gains a sentence about the new mode. The exit code stays 0 even when there are differences, because code 2 means failure here and a pending change is not one.

The option has limits I accept. It does not prove that the settings files can be written, so a later real run can still fail on permissions. The check of a database folder goes through `probeWriteAccess`, which creates and removes a file in that folder; that is part of the same check a real run makes, and it leaves nothing behind. It also remains to be checked that neither `LineOptions` nor `ServerOptions` already defines an option called `comprobar`, though their purpose makes that unlikely.

A test should run the tool against a temporary configuration folder and compare the files before and after `--comprobar`, expecting them to be identical. It should pin the line for a changed `Puerto`, `sin cambios` for an equal value, and code 2 for `--puerto 17 --comprobar`. One case should store a `Servidor` text containing a password, switch to `--sin-servidor`, and assert that the password does not appear in the output. Another should combine the option with `--mostrar` and expect the five paths after the list of changes.

@@ -3,7 +3,8 @@
  * program folder, the serial port table, the caller-ID line settings and the server password file.
  * main parses every option, checks each value the way the program would, and probes a chosen
  * database server before it starts writing, so a refused value leaves every file as it was. Each
- * failure prints one line on standard error and ends the run with code 2.
+ * failure prints one line on standard error and ends the run with code 2. With --comprobar the run
+ * stops after the checks and prints what would change instead of writing it.
  */
 #include "LineOptions.h"
 #include "PortTable.h"
@@ -38,7 +39,7 @@
 {
     QTextStream(stderr) << "llamora-config: " << text << '\n';
     // Every refusal and every write failure gives exit code 2; main returns 0 only after all that
-    // was given has been written.
+    // was given has been written or, with --comprobar, has passed its checks.
     return 2;
 }
 
@@ -128,6 +129,75 @@
         return false;
     table.setDevice(*port, device);
     return true;
+}
+
+// Adds the line --comprobar prints for a value, when the wanted text is not the stored one.
+void addChange(QStringList& changes, const QString& name, const QString& stored,
+               const QString& wanted)
+{
+    if (stored != wanted)
+        changes.append(QStringLiteral("%1: «%2» -> «%3»").arg(name, stored, wanted));
+}
+
+// The text stored for a setting, fit to be shown: the server goes through its address, which
+// leaves out a password that someone typed into the file by hand.
+QString storedValue(const SettingsStore& store, SettingKey key)
+{
+    if (key != SettingKey::Servidor)
+        return store.read(key, QString());
+    const ServerAddress address = store.servidor();
+    return address.isSet() ? serverSettingText(address) : QString();
+}
+
+// The ports whose device would be another one, named as in the port table's file.
+void addPortChanges(QStringList& changes, const PortTable& wanted)
+{
+    const PortTable stored = PortTable::load();
+    for (int port = PortTable::FirstPort; port <= PortTable::LastPort; ++port)
+        addChange(changes, QStringLiteral("Com%1").arg(port), stored.device(port),
+                  wanted.device(port));
+}
+
+// The line settings that would change; of the password only the fact is told.
+void addLineChanges(QStringList& changes, const LineSettings& wanted)
+{
+    const LineSettings stored = LineSettings::load();
+    const auto sourceName = [](LineSource source) {
+        return source == LineSource::Sip ? QStringLiteral("SIP") : QStringLiteral("Modem");
+    };
+    addChange(changes, QStringLiteral("Fuente"), sourceName(stored.source),
+              sourceName(wanted.source));
+    const SipAccount& before = stored.sip;
+    const SipAccount& after = wanted.sip;
+    addChange(changes, QStringLiteral("SIP, servidor"), before.server, after.server);
+    addChange(changes, QStringLiteral("SIP, puerto"), QString::number(before.port),
+              QString::number(after.port));
+    addChange(changes, QStringLiteral("SIP, transporte"),
+              SipAccount::transportName(before.transport),
+              SipAccount::transportName(after.transport));
+    addChange(changes, QStringLiteral("SIP, usuario"), before.user, after.user);
+    addChange(changes, QStringLiteral("SIP, usuario de autenticación"), before.authUser,
+              after.authUser);
+    addChange(changes, QStringLiteral("SIP, prefijo internacional"), before.internationalPrefix,
+              after.internationalPrefix);
+    addChange(changes, QStringLiteral("SIP, puerto local"), QString::number(before.localPort),
+              QString::number(after.localPort));
+    addChange(changes, QStringLiteral("SIP, otros remitentes"),
+              before.extraSenders.join(QStringLiteral(", ")),
+              after.extraSenders.join(QStringLiteral(", ")));
+    if (before.password != after.password)
+        changes.append(QStringLiteral("SIP, contraseña: se cambiaría"));
+}
+
+// Where the files are, for --mostrar.
+void printFiles(const QString& folder, const SettingsStore& store)
+{
+    QTextStream out(stdout);
+    out << "programa: " << folder << '\n';
+    out << "configuracion: " << store.filePath() << '\n';
+    out << "puertos: " << PortTable::filePath() << '\n';
+    out << "linea: " << LineSettings::filePath() << '\n';
+    out << "contrasenas: " << PgPass::filePath() << '\n';
 }
 
 } // namespace
@@ -179,6 +249,10 @@
     line.addTo(parser);
     const ServerOptions server;
     server.addTo(parser);
+    const QCommandLineOption checkOnly(
+        QStringLiteral("comprobar"),
+        QStringLiteral("Comprueba los valores dados y muestra lo que cambiaría, sin guardar nada."));
+    parser.addOption(checkOnly);
     parser.addOption(show);
     // process() handles --help and unknown options on its own, before any of the checks below.
     parser.process(app);
@@ -250,6 +324,24 @@
     } else if (folderChosen || server.clearRequested(parser)) {
         values.append({SettingKey::Servidor, QString()});
     }
+    // Every check has passed and nothing is written yet: --comprobar ends here, with the
+    // differences between what is stored and what this run would store.
+    if (parser.isSet(checkOnly)) {
+        QStringList changes;
+        for (const auto& [key, value] : values)
+            addChange(changes, SettingsStore::storedName(key), storedValue(store, key), value);
+        addPortChanges(changes, table);
+        if (line.anySet(parser))
+            addLineChanges(changes, lineSettings);
+        if (!serverPassword.isEmpty())
+            changes.append(QStringLiteral("contraseña del servidor: se guardaría"));
+        if (changes.isEmpty())
+            changes.append(QStringLiteral("sin cambios"));
+        QTextStream(stdout) << changes.join(QStringLiteral("\n")) << '\n';
+        if (parser.isSet(show))
+            printFiles(folder, store);
+        return 0;
+    }
     // The password is saved only when one was read, and this is the first write of the run, ahead
     // of the settings that point to the server.
     if (!serverPassword.isEmpty()) {
@@ -273,15 +365,9 @@
             return fail(problem);
     }
 
-    // --mostrar only prints where the files are, once every write has succeeded; it also works
-    // when no other option is given.
-    if (parser.isSet(show)) {
-        QTextStream out(stdout);
-        out << "programa: " << folder << '\n';
-        out << "configuracion: " << store.filePath() << '\n';
-        out << "puertos: " << PortTable::filePath() << '\n';
-        out << "linea: " << LineSettings::filePath() << '\n';
-        out << "contrasenas: " << PgPass::filePath() << '\n';
-    }
+    // --mostrar only prints where the files are, here once every write has succeeded (--comprobar
+    // prints them above, after its checks); it also works when no other option is given.
+    if (parser.isSet(show))
+        printFiles(folder, store);
     return 0;
 }
